An image component whose source names a picture in another format, such as "cg\ev01.bmp", shows nothing. The debug report advises converting it with rukotool image, but after the conversion the component stays blank until the script is changed to the .brm name. When a .brm of the same name exists beside the named picture, the component should show it, without a debug report. The source property and saved games must keep the name the script gave. A game saved while such a source was blank should give the picture's first frame its full delay after loading.

SetSource in TRukoImages chooses what to show from the extension of the name. A .brm name goes to frames_.Load, a .rmt name goes to LoadMotion, and any other non-empty name produces at most a debug report. That report tells the author to convert the picture with rukotool image. Following the advice is not enough, though, because the branch never asks whether a converted file exists. The author also has to rewrite each script line that uses the old name.

The missing piece is a lookup in the last branch. For a name with some other extension I replace that extension with .brm and ask the cache whether the result exists. If it does, frames_ loads that file and the rest of SetSource runs as it does for a .brm source: NeedsLayout is set and SetIndex(0) enters the first frame. If it does not, the existing report appears with its text unchanged, and the advice in it is now sufficient for a name that has an extension.

Take "cg\ev01.bmp" with "cg\ev01.brm" available. At present neither HasExtension test matches, so frames_ stays empty after Clear, and the only result is the report when debugging is on. With the lookup, GameExtension gives ".bmp", the candidate becomes "cg\ev01.brm", Exists answers true and its frames are loaded. With "cg\ev02.bmp" and no "cg\ev02.brm", the candidate fails the Exists test, ConvertedName returns an empty string, and the component shows nothing, as it does now.

I considered putting the substitution into TRukoImageList::Load, but tile.cpp and other components hold frame lists too, and they would probably change behaviour along with this one. The choice by extension already lives in SetSource, so the fallback belongs there. I also keep Source as the script wrote it instead of storing the .brm name. A script that compares the property still sees its own text, the stream format does not change, and loading a game resolves the name again. The early return for an unchanged name also keeps working on the name the script passes.

The fallback should be silent. DebugReport is meant for errors that a run swallows, and under TDebugMode::Stop the first report ends the run. A picture that was found through its converted file is not an error, so reporting it would stop a title that works. The test for DebugReporting therefore moves inside, behind the lookup, because the lookup itself must happen whether or not debugging is on.

Some names need care. GameExtension looks only at the file name, so a dot in a folder name is not mistaken for an extension, and a name without an extension gives no candidate and is treated as before. The .brm and .rmt branches come first, so a missing .brm or a motion source is never redirected. A damaged converted file raises from the cache, just as it does when the script names the .brm directly. Because the component now has real frames, its play-end command and auto-scrap probably apply to it too, which is right for a picture that is shown.

Loading needs one more adjustment. A game saved while "cg\ev01.bmp" was blank normally holds index -1 and remaining time 0. After the conversion, SetSource enters frame 0 with its delay, but RestoreFrame(-1, 0) follows, probably falls back to frame 0 and replaces that time with 0. If frame 0 has a delay of 100, it would be left on the next animation step instead of after 100. I therefore set loadedRemaining_ to the delay of frame 0 when the saved index is negative, frames exist and the source is not a .brm name. In this example RestoreFrame receives 100. I limit it to such sources so that restoring a .brm source is unaffected.

Tests should pin down that a .bmp source with a converted file has frames and still reads back its .bmp name, and that no debug report is made for it. They should also check that the report still appears with the same text when no converted file exists. A further case should load a state saved with index -1 after the .brm has become available, and check that frame 0 lasts for its full delay. Uppercase extensions deserve a case as well: "EV01.BMP" gives the candidate "EV01.brm", and whether that finds a file named in another case depends on the file source behind Exists.

@@ -5,7 +5,9 @@
  * frame) move together: EnterFrame shows a frame and adds its delay, and each Animate subtracts
  * the owner's frame delta and advances while less than 1 remains. A .rmt source gives timing to a
  * motion object instead. Loading sets the saved frame and time aside and applies them only after
- * SetSource has rebuilt the frames.
+ * SetSource has rebuilt the frames. A source with an extension other than .brm and .rmt shows the
+ * layered image converted from it, when there is one; Source and saved games keep the name the
+ * script gave.
  */
 #include "components/images.h"
 
@@ -30,6 +32,21 @@
     const size_t n = std::char_traits<char>::length(ext);
     return name.size() >= n && LowerCaseText(name.substr(name.size() - n)) == ext;
 }
+
+namespace {
+
+// The layered image that stands in for a picture in another format: "cg\ev01.bmp" gives
+// "cg\ev01.brm" when the cache can read that file. Empty when it cannot, or when the name has no
+// extension to replace.
+std::string ConvertedName(const TBromCollection* cache, const std::string& name)
+{
+    const std::string ext = GameExtension(name);
+    if (!cache || ext.empty()) return std::string();
+    const std::string converted = name.substr(0, name.size() - ext.size()) + ".brm";
+    return cache->Exists(converted) ? converted : std::string();
+}
+
+} // namespace
 
 // --- frame list ---------------------------------------------------------------------------------
 
@@ -251,8 +268,8 @@
     frames_.Clear();
     DetachMotion();
     Remaining = 0;
-    // The extension alone decides the kind: .brm loads a frame list, .rmt a motion, and any other
-    // name shows nothing.
+    // The extension decides the kind: .brm loads a frame list and .rmt a motion. Any other name
+    // loads the .brm converted from it, or shows nothing when there is none.
     if (HasExtension(name, ".brm")) {
         frames_.Load(Host().Pictures(), name);
     } else if (HasExtension(name, ".rmt")) {
@@ -261,9 +278,14 @@
             Motion->Step(*this, 0);
             Motion->Restart();
         }
-    } else if (!name.empty() && DebugReporting()) {
-        DebugReport("picture \"" + Cp932ToUtf8(name) +
-                    "\" is not a layered image (.brm) and shows nothing: convert it with rukotool image");
+    } else if (!name.empty()) {
+        // A converted picture is no error, so it is used without a report.
+        const std::string converted = ConvertedName(Host().Pictures(), name);
+        if (!converted.empty())
+            frames_.Load(Host().Pictures(), converted);
+        else if (DebugReporting())
+            DebugReport("picture \"" + Cp932ToUtf8(name) +
+                        "\" is not a layered image (.brm) and shows nothing: convert it with rukotool image");
     }
     NeedsLayout = true;
     // FrameIndex is -1 after HideFrame, so SetIndex(0) always enters frame 0 with Remaining reset.
@@ -343,6 +365,10 @@
     // Streams of version 103 and older lack the idle command, which then keeps its current value.
     if (version > 103) IdleCommand = ReadStr(s);
     SetSource(source);
+    // A state saved before the picture was converted has index -1 and no time for a frame, so
+    // frame 0 gets its own delay instead of ending at the next step.
+    if (loadedIndex_ < 0 && frames_.Count() > 0 && !HasExtension(source, ".brm"))
+        loadedRemaining_ = frames_.Frame(0).Delay;
     RestoreFrame(loadedIndex_, loadedRemaining_);
 }
 
